The pointer-array tests say too little about changing an array by position. Nothing compares the full order of the items after an insertion, a replacement or a removal. Positions outside the array are not tried for these operations, reference counts are not followed through them, and the id lookup is not checked after an insertion or a replacement. A mistake there would leak items, release them too early or find the wrong one. Please cover these cases for the owning, reference-counting and id-indexed arrays, including null items and storing an item over itself. Existing checks must stay.

The owning test replaces slot 1 and then checks that `g_deleted` is 4. Its closing comment says that the items with ids 9, 8 and 2 remain, but that sentence is only a comment. The counter shows how many items died, not which ones survived or where they stand. An array that shifted its items wrongly could still produce the right number of destructions, so the contents need a check of their own.

The cause is that the tests mostly look at the arrays through counters and single slots. That suits ownership, but a change by position makes two promises at once: the right item is deleted or released, and every other item keeps its relative order. I want one comparison that states the whole content, so that a failure prints both sequences instead of one unexpected id.

For that I add a small helper, `Ids`, which walks the array up to `GetCount()` and collects `GetID()` from each item. A null slot becomes -1, because null items are legal and take up a position. The helper is a template because the owning and reference-counting arrays are different types. It returns a `std::vector<int>`, which compares with `EXPECT_EQ` directly and needs only `<vector>` as a new include.

I considered checking each slot by hand with `a[0]->id`, `a[1]->id` and so on. That takes several lines per step, crashes on an unexpected null and says nothing about extra items at the end. Comparing against a complete list also pins the count, so I do not need a separate count check after each operation.

`Counted` has no id today, so `Ids` cannot be used on it. I give it an id with a default of 0 through an explicit constructor, in the same way as `Owned`. A plain declaration such as `Counted c1, c2;` still compiles and still starts with `refs` at 0. `AddRef` keeps its behaviour, and `Release` still returns the count after the decrement.

There is a second gap in `Counted`. It exposes only the current value of `refs`, which hides what happens in the middle of an operation. Suppose an array holds the sole reference to an item and the same item is stored again in its slot. Taking the new reference first gives 1, 2, 1. Releasing the old one first gives 1, 0, 1. Both end at 1, so a check on `refs` alone passes in either case.

With a real reference-counted object the second order would destroy the item before it is stored again. I therefore let `Release` count in `zeroed` how often `refs` reaches 0. After storing `c3` over itself, the new test expects `refs` to be 1 and `zeroed` to be 0. With the wrong order `zeroed` would be 1 and the test would fail. The array takes the new reference before it drops the old one, so the expectation holds for the program as it stands.

For the owning array I build the order by insertion only. Id 1 goes into an empty array, id 3 goes in at position 1, which equals the count and therefore appends, and id 2 goes in at position 1 between them. The expected content is 1, 2, 3. Removing position 1 then leaves 1, 3 and sets `g_deleted` to 1. This covers the empty array, the end and the middle, where shifting mistakes are most likely.

Null items get their own step in the same test. Inserting null at position 1 gives 1, -1, 3 in the notation of `Ids`. Replacing that null with id 4 gives 1, 4, 3, and `g_deleted` must stay at 1 because there was no item to delete. When the array goes out of scope it deletes three more items, so the total is 4, which matches the four objects the test creates.

Refused positions deserve a separate test, because a refusal has to be free of side effects. With one stored item, the valid position for replacing or removing is 0, and insertion also accepts 1. So I try -1 and 2 for insertion, and -1 and 1 for replacement and removal. These are the nearest invalid values on each side, which is where an off-by-one comparison would show.

I use reference-counted objects there rather than owned ones. The test owns `spare` and `kept` on the stack, so a refused item is not left for anyone to delete, and the counts reveal any reference taken by mistake. `spare` must end with `refs` at 0 and also `zeroed` at 0, which rules out a reference that is taken and then given back. `kept` must still have exactly one reference and remain the sole item.

The id-indexed array keeps a lookup from id to position, and any change by position can make it stale. Starting from 10 and 30, inserting 20 at position 1 must move 30 to index 2. Replacing position 0 with 40 must make 10 unknown and find 40 at 0. A lookup that was not refreshed would still report 30 at 1, which is now the position of 20.

Duplicate ids are the subtle case. The later of two items with the same id wins, so inserting a second 40 at position 3 must make the lookup return 3. When that one is removed, the first 40 is still in the array and has to be found at 0 again. Simply erasing the id on removal would lose it. I also store null over 20 and expect that id to disappear while 30 stays at 2.

All of this stays in the tests, since the arrays already behave as described and no expectation needs a change in them. In the existing owning test I only state the order 9, 8, 2 explicitly, beside the checks already there. The comment at the top of the file should also mention insertion, replacement and removal by position, so that a reader knows these operations are covered.

@@ -1,12 +1,15 @@
 /*
  * Checks the growable pointer arrays: the capacity rule that resize follows when it grows, null
  * filling of new slots, and how the owning, reference-counting and id-indexed variants handle
- * their items. Owned counts its destructions in g_deleted, and Counted tracks AddRef and Release
- * calls, so the tests can see exactly when an array deletes or releases an item.
+ * their items when these are appended, inserted, replaced or removed by position. Owned counts
+ * its destructions in g_deleted, and Counted tracks AddRef and Release calls, so the tests can
+ * see exactly when an array deletes or releases an item.
  */
 #include "LibUnstructGrid/storage/WqOPtrArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace wq_o_ptr_array_test {
 
@@ -23,10 +26,29 @@
 };
 
 struct Counted {
+    explicit Counted(int id = 0) : id(id) {}
+    int GetID() const { return id; }
+    int id;
     int refs = 0;
+    int zeroed = 0;  // how often the last reference was given up
     int AddRef() { return ++refs; }
-    int Release() { return --refs; }  // the test owns the objects
+    int Release()  // the test owns the objects
+    {
+        if (--refs == 0)
+            ++zeroed;
+        return refs;
+    }
 };
+
+// The item ids in array order, with -1 for a null slot.
+template <class Array>
+std::vector<int> Ids(const Array& a)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < a.GetCount(); ++i)
+        ids.push_back(a[i] ? a[i]->GetID() : -1);
+    return ids;
+}
 
 } // namespace
 
@@ -86,11 +108,52 @@
         // Replacing slot 1 deletes the item it held (id 1).
         EXPECT_TRUE(a.SetAt(1, new Owned(8)));
         EXPECT_EQ(g_deleted, 4);
+        EXPECT_EQ(Ids(a), (std::vector<int>{9, 8, 2}));
         EXPECT_EQ(a.GetAt(7), nullptr);
     }
     // Leaving the scope deletes the three remaining items (ids 9, 8 and 2), so the total is 4 + 3
     // = 7.
     EXPECT_EQ(g_deleted, 7);
+}
+
+TEST(WqAEX, OwnedItemsKeepOrderByPosition)
+{
+    g_deleted = 0;
+    {
+        WqTemplateIPArray_NRP<Owned> a;
+        EXPECT_EQ(a.InsertAt(0, new Owned(1)), 0);
+        EXPECT_EQ(a.InsertAt(1, new Owned(3)), 1);  // at the count, so it appends
+        EXPECT_EQ(a.InsertAt(1, new Owned(2)), 1);
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(a.RemoveAt(1));
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 3}));
+        EXPECT_EQ(g_deleted, 1);
+        // A null item takes up a slot, and replacing it deletes nothing.
+        EXPECT_EQ(a.InsertAt(1, nullptr), 1);
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, -1, 3}));
+        EXPECT_TRUE(a.SetAt(1, new Owned(4)));
+        EXPECT_EQ(Ids(a), (std::vector<int>{1, 4, 3}));
+        EXPECT_EQ(g_deleted, 1);
+    }
+    EXPECT_EQ(g_deleted, 4);
+}
+
+TEST(WqAEX, PositionsOutsideTheArrayAreRefused)
+{
+    Counted kept(1), spare(2);
+    WqTemplateIPArray_NP<Counted, WqARC> a;
+    a.Add(&kept);
+    EXPECT_EQ(a.InsertAt(-1, &spare), -1);
+    EXPECT_EQ(a.InsertAt(2, &spare), -1);
+    EXPECT_FALSE(a.SetAt(-1, &spare));
+    EXPECT_FALSE(a.SetAt(1, &spare));
+    EXPECT_FALSE(a.RemoveAt(-1));
+    EXPECT_FALSE(a.RemoveAt(1));
+    // No reference was taken, not even for a moment, and the stored item is untouched.
+    EXPECT_EQ(spare.refs, 0);
+    EXPECT_EQ(spare.zeroed, 0);
+    EXPECT_EQ(kept.refs, 1);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1}));
 }
 
 TEST(WqAEX, ReferenceCountedItems)
@@ -110,6 +173,28 @@
         EXPECT_EQ(c2.refs, 0);
     }
     EXPECT_EQ(c1.refs, 1);  // the shrunk-away slot was not released, as resize documents
+}
+
+TEST(WqAEX, ReferencesFollowChangesByPosition)
+{
+    Counted c1(1), c2(2), c3(3);
+    {
+        WqTemplateIPArray_NP<Counted, WqARC> a;
+        a.Add(&c1);
+        EXPECT_EQ(a.InsertAt(0, &c2), 0);
+        EXPECT_EQ(c2.refs, 1);
+        EXPECT_TRUE(a.SetAt(1, &c3));
+        EXPECT_EQ(c1.refs, 0);
+        EXPECT_EQ(c3.refs, 1);
+        // Storing an item over itself must not give up its last reference on the way.
+        EXPECT_TRUE(a.SetAt(1, &c3));
+        EXPECT_EQ(c3.refs, 1);
+        EXPECT_EQ(c3.zeroed, 0);
+        EXPECT_TRUE(a.RemoveAt(0));
+        EXPECT_EQ(c2.refs, 0);
+        EXPECT_EQ(Ids(a), (std::vector<int>{3}));
+    }
+    EXPECT_EQ(c3.refs, 0);
 }
 
 TEST(WqAINP, IdIndex)
@@ -137,6 +222,28 @@
     EXPECT_EQ(g_deleted, 4);
 }
 
+TEST(WqAINP, IdIndexFollowsInsertAndReplace)
+{
+    WqTemplateINPArray_NRP<Owned> a;
+    a.Add(new Owned(10));
+    a.Add(new Owned(30));
+    EXPECT_EQ(a.InsertAt(1, new Owned(20)), 1);
+    EXPECT_EQ(a.GetIndexOfID(20), 1);
+    EXPECT_EQ(a.GetIndexOfID(30), 2);  // moved up by the insertion
+    EXPECT_TRUE(a.SetAt(0, new Owned(40)));
+    EXPECT_EQ(a.GetIndexOfID(10), -1);
+    EXPECT_EQ(a.GetIndexOfID(40), 0);
+    // The later of two items with the same id is found; removing it brings back the earlier one.
+    EXPECT_EQ(a.InsertAt(3, new Owned(40)), 3);
+    EXPECT_EQ(a.GetIndexOfID(40), 3);
+    EXPECT_TRUE(a.RemoveAt(3));
+    EXPECT_EQ(a.GetIndexOfID(40), 0);
+    // A null item has no id, so the replaced id is gone and the others stay.
+    EXPECT_TRUE(a.SetAt(1, nullptr));
+    EXPECT_EQ(a.FindID(20), nullptr);
+    EXPECT_EQ(a.GetIndexOfID(30), 2);
+}
+
 TEST(WqAINP, ItemsWithGetId)
 {
     struct Info {
